On a long report, the list of collected values uses far more memory than those values need. For each name and page, the record of what is already held reaches back to record 0, so a page late in the report pays for all the records before it. Checking whether a name held as numbers is now wanted as text also walks values whose answer is already settled. Memory should follow what a page holds, within the documented 16 MB of bits, and the check should stop once its answer is known. Stored values, their order and return values must stay the same.

Held::insert() decides whether a record is new for one name on one report page. For a record number from 0 up to BitRecords it uses a std::vector<bool> indexed by the record number itself. The vector therefore always starts at record 0, wherever the page's own records begin. Only negative numbers and numbers from BitRecords upwards go to the hash set others.

That suits a page whose records start near 0. The list keeps its records per page, though, and record numbers probably run on through the whole report. The vector's length then depends on how far into the report the page lies and not on how many values the page holds.

Take a page that holds records 250000 to 250049. Today the first insert resizes an empty vector to 250001 bits, about 31 KB. The second insert asks for the larger of 250002 and 500002, so the vector doubles to about 62 KB, and it stays there for the remaining 48 records. Fifty records cost 62 KB for one name on one page. With thousands of pages and several names this adds up, and the total grows roughly with the square of the report's length.

The obvious remedy is to index the bits from the first record of the page. That needs a base number beside the vector, and Held is declared in the header with only records and others. It would also need care when a record below the base arrives later. I prefer to use the two containers that already exist and change only the rule for choosing between them.

The new rule treats the bits as something the records have to earn. A record that the vector already covers is answered from the bits. Any other record is looked up in others first. The vector grows to reach it only if it is below twice the current length, or below 64 times the number of records in others counting the new one. Otherwise the record goes into the set. I choose 64 bits, or eight bytes, because a hash set probably spends at least about that much on each int.

Under this rule record 250000 meets an empty vector and an empty set. It is not below 0 and not below 64, so it goes into the set. The fiftieth record, 250049, compares against 50 times 64, which is 3200, and also goes into the set. The page ends with fifty set entries and no bits. A repeated 250010 is found in others and still returns false.

The dense case has to stay as cheap as it is. Record 0 on an empty Held is below 64, so the vector gets one bit. Record 1 is below twice that length, and from then on consecutive records double the vector exactly as they do now. Records 5 and 6 still give lengths of 6 and 12, so the existing sizing example in the comment stays true and moves with the growth code.

A page can also start high and still become dense. With records 200, 201 and 202 the limits are 64, 128 and 192, so all three go into the set. Record 203 compares against 256 and brings in the bits. At that moment the earlier three must move across, because a record below the vector's length is from then on looked up only in the bits. If they stayed in the set, a second 200 would be accepted as new. That gives the one invariant of the design: a record the bits cover is never in others. The growth step restores it every time, and it keeps in the set whatever is still outside.

Moving costs one pass over the set. The vector at least doubles with each growth until it reaches its upper limit, so these passes are few, and a page whose set is empty skips the pass completely. Sparse records that each land just below twice the current length can still drive the vector up, but no faster than today. I accept that, because counting the set bits on every growth would add work to protect against an unlikely order of records.

The comment on BitRecords promises at most 16 MB per name and page, and the doubling breaks that promise today. A vector longer than half of BitRecords doubles past it, up to nearly 32 MB, although no bit beyond BitRecords is ever used. Since I am rewriting the growth anyway, I limit the new length to BitRecords. Every record that reaches this point is below BitRecords, so the limited vector still covers it.

The second waste is in keepOnly(). Its comment says the scan stops at the first value held as Number or Blank, but only the outer loop over names tests drop. The inner loop goes on through all the positions of that name. If the first of a hundred thousand values is a number, the other 99999 are still visited. Giving the inner loop the same !drop condition makes the comment true.

There is a cheaper shortcut as well. If the previous keepOnly() already wanted a name as text, that call either found no numbers under it or led to everything being dropped. Values added since then are stored as indexes into the text table. This relies on append() storing text for every name wanted as text, which matches the opening comment but is worth checking there. Such a name can be skipped without looking at its values, so asking again for the same text names costs one hash lookup each.

The shortcut must not apply after keepAll(). That function wants every value as text but leaves values already held as numbers in place, so the next keepOnly() has to search for them. Testing m_keepAll before looking at m_kept handles this, and clearing m_kept there points the same way. I add a comment to keepAll(), because someone might otherwise tidy the clearing away or let the shortcut trust the keep-all state. The engine calls both functions and acts on the result of keepOnly(), so a wrong false would leave blank or numeric values where text is wanted.

Nothing a caller receives should change, so tests should pin behaviour across the switch between the two containers. I would append records 200 to 203 and then repeat each one, expecting false for all four repeats. I would do the same with 250000 to 250049, with a high record followed by a run from 0 that reaches it, and with a negative record before and after a growth. For keepOnly(), a name held as numbers, then keepAll(), then wanted as text must still return true, and a second identical call must return false.

@@ -1,16 +1,47 @@
 /*
  * Collects report values compactly. append() first counts every entry for emptiness and for its
  * page's highest record. It then stores only kept names, once per name, record and page, as a
- * double or as an index into a shared text table. The keep settings govern only later appends, and
+ * double or as an index into a shared text table. The records held of a name on a page are noted as
+ * bits where they lie densely enough from 0 and in a hash set elsewhere, so a page far into the
+ * report costs what it holds, not what came before it. The keep settings govern only later appends, and
  * keepOnly() drops everything stored when a name held as numbers is now wanted as text.
  */
 #include "groupentrylist.h"
 
 namespace {
 
-// Records below this are held as bits (16 MB at most per name and page);
-// the engine's records count from 0, so others hardly ever occur.
+// Records below this may be held as bits (16 MB at most per name and page);
+// the engine's records count from 0, so records outside hardly ever occur.
 constexpr int BitRecords = 1 << 27;
+
+// The bits a record in the hash set may cost when it moves to the bit vector;
+// the set itself hardly spends less on it.
+constexpr size_t BitsPerRecord = 64;
+
+// Whether the bit vector should grow to reach `bit`, which it does not cover yet. It may always
+// double; a longer step has to be paid for by the records waiting in the hash set and the new one.
+bool bitsPayOff(size_t bit, size_t bitCount, size_t otherCount)
+{
+    return bit < bitCount * 2 || bit < (otherCount + 1) * BitsPerRecord;
+}
+
+// Grows `records` to cover `bit` and moves there what `others` holds of the range now covered.
+void growBits(std::vector<bool>& records, QSet<int>& others, size_t bit)
+{
+    // The bit vector grows by doubling: recNo 5 on an empty one sizes it to 6, then recNo 6 sizes
+    // it to max(7, 12) = 12. It never grows past BitRecords.
+    records.resize(std::min(std::max(bit + 1, records.size() * 2), size_t(BitRecords)));
+    if (others.isEmpty())
+        return;
+    const QSet<int> waiting = others;
+    others.clear();
+    for (int recNo : waiting) {
+        if (recNo >= 0 && size_t(recNo) < records.size())
+            records[size_t(recNo)] = true;
+        else
+            others.insert(recNo);
+    }
+}
 
 } // namespace
 
@@ -26,19 +57,24 @@
 
 bool GroupEntryList::Held::insert(int recNo)
 {
-    if (recNo < 0 || recNo >= BitRecords) {
-        if (others.contains(recNo))
+    const bool inBitRange = recNo >= 0 && recNo < BitRecords;
+    const auto bit = size_t(recNo);
+    // A record the bits cover is never in `others`: growBits() moves it when they come to cover it.
+    if (inBitRange && bit < records.size()) {
+        if (records[bit])
             return false;
+        records[bit] = true;
+        return true;
+    }
+    if (others.contains(recNo))
+        return false;
+    // The first records of a page far into the report wait in the set; they move to the bits once
+    // there are enough of them.
+    if (!inBitRange || !bitsPayOff(bit, records.size(), size_t(others.size()))) {
         others.insert(recNo);
         return true;
     }
-    const auto bit = size_t(recNo);
-    // The bit vector grows by doubling: recNo 5 on an empty one sizes it to 6, then recNo 6 sizes
-    // it to max(7, 12) = 12.
-    if (bit >= records.size())
-        records.resize(std::max(bit + 1, records.size() * 2));
-    if (records[bit])
-        return false;
+    growBits(records, others, bit);
     records[bit] = true;
     return true;
 }
@@ -46,6 +82,7 @@
 void GroupEntryList::keepAll()
 {
     m_keepAll = true;
+    // Values held as numbers stay so; with no form remembered, the next keepOnly() looks for them.
     m_kept.clear();
 }
 
@@ -56,11 +93,19 @@
     // The scan stops at the first stored value of a name wanted as text whose text index is Number
     // or Blank; names not yet held never force a drop.
     for (auto name = names.constBegin(); name != names.constEnd() && !drop; ++name) {
+        if (name.value() != AsText)
+            continue;
+        // The last keepOnly() wanted this name as text too: it left no numbers under the name, and
+        // only texts have been stored since. After keepAll() numbers may still be held.
+        if (!m_keepAll && m_kept.value(name.key(), NotKept) == AsText)
+            continue;
         const auto id = m_nameIds.constFind(name.key());
-        if (name.value() != AsText || id == m_nameIds.constEnd())
+        if (id == m_nameIds.constEnd())
             continue;
-        for (int position : m_names.at(*id).positions)
-            drop = drop || m_entries.at(position).text < 0;
+        const QVector<int>& positions = m_names.at(*id).positions;
+        for (auto position = positions.constBegin(); position != positions.constEnd() && !drop;
+             ++position)
+            drop = m_entries.at(*position).text < 0;
     }
     m_keepAll = false;
     m_kept = names;
